The OWE tests for cpctl script the control device by call number, or give every question the same partner. They therefore cannot notice when cpctl asks about the wrong companion, and a pair that a command stores is never what a later question finds. Pairing decides which interface's portal judges a companion's frames, so these commands need firmer tests. Answers should depend on the companion a record names, and a successful map, unmap or flush should change what is told afterwards. Map, unmap, show and failed flushes should be tested for each of the nine companions, and map and unmap must leave other pairs alone.

The OWE tests depend on two kinds of scripted answer for GATEKEEPER_IOCTL_GET. One kind counts calls: OweShowListsThePairs writes wlan-2-3 at offset 12 when `call == 4`, and ShowAsksTheDeviceForTheCompanions does so at calls 2 and 6. The other kind writes the same partner into every record, as OweMapPairsTwoNames and OweUnmapSaysWhenThePairIsStillThere do. Neither kind looks at what the record asks.

That is the actual gap. According to gatekeeper.h, the row of GET_MAPPING_OWE_VAP is chosen by `owe_iface`, which lies at offset 28 of the record. A fake that ignores this field accepts any question. The tests therefore pin how many gets there are and in which order the results appear, but not that each get names its own companion.

OweShowListsThePairs makes this concrete. Suppose cpctl put wlan-1-14 into all nine records while still printing the name of the row it is working on. Call 4 would still receive wlan-2-3, the output would still be "wlan-2-15 dev wlan-2-3", and the count would still be 9. The test would pass, although a real module would have told the partner of wlan-1-14 nine times.

With answers chosen by name, the same mistake is visible at once. When wlan-2-15 is the only paired companion, none of nine records naming wlan-1-14 finds a partner, so the expected line is missing. When cpctl asks correctly, the record that names wlan-2-15 gets wlan-2-3 and the output is the same line as before. The expectation stays, but it now depends on the field that the module reads.

I therefore give the fixture a map, `owe_pairs`, from companion to interface, and a helper, `answer_owe_pairs`, that answers from it. The helper reads the sub-command at offset 0 and the companion name at offset 28, and writes the partner at offset 12 only when the sub-command is GET_MAPPING_OWE_VAP and the map has an entry. An unpaired companion's record comes back as it was sent. FakeDevice already behaves that way for a command without an answer.

The check of the sub-command matters because GATEKEEPER_IOCTL_GET serves other questions too. `interface show` without a status file also has to get the disconnection behaviour, which is sub-command 11 of the same command. That record carries an interface name in `iface`, and the fake must not overwrite it. Under the call-number script this works only because that question does not fall on call 2 or 6.

The second weakness is that a set has no effect on the fake. In OweMapPairsTwoNames the get says wlan-1-1 whatever the set stored, so the read-back agrees by construction. A second helper, `keep_owe_pairs`, therefore also answers GATEKEEPER_IOCTL_SET: ADD_MAPPING_OWE_VAP stores the pair, an empty interface name removes it, and FLUSH_MAPPING_OWE_VAP clears the map. The read-back then finds exactly what the record carried.

I keep the two helpers apart on purpose. The module can return 0 and still store nothing, and cpctl exists partly to notice that. A test that calls only `answer_owe_pairs` has precisely such a module: the set is accepted and the pairs stay. OweUnmapSaysWhenThePairIsStillThere needs that behaviour, and so does a flush that fails. A single helper with a flag would hide this difference in an argument.

Another way would be to keep the call numbers and compare the text of each recorded get afterwards. That would catch a wrong name, but every test would have to repeat the layout of the record, and a harmless change in the order of questions would still break the scripts. Putting the pairs into FakeDevice is no better, because only the interface commands care about them.

For map and unmap I add one test over all nine companions. It starts with every companion paired with wlan-2-3, maps one to virtual access point 8 of its own radio, and compares the whole map; then it unmaps the same companion and compares again. For wlan-1-14 the first step must leave wlan-1-14 with wlan-1-8 and the other eight with wlan-2-3, and the second must leave those eight alone. I stay on the companion's own radio because I do not want to assume anything about pairs across radios at the command line.

ShowAsksTheDeviceForTheCompanions gains a companion of a different interface. Today only wlan-2-3 ever appears as a partner, so the test does not show that cpctl leaves out somebody else's companion when the device is the source. With wlan-2-14 paired with wlan-2-4, the line of wlan-2-3 must still end in "owe wlan-1-16 wlan-3-14", the line of wlan-2-4 in "owe wlan-2-14", and that of wlan-1-1 in "owe none".

The flush test currently starts with nothing paired, so its success says little about forgetting. I start it with two pairs and require the map to be empty at the end, and I keep the count of 10 calls and the exact record. The failure moves into its own test: all nine companions stay paired, and after each failed flush I erase the one that was named. The first message names wlan-1-14 as it does today, and the last one must name wlan-3-16, when that is the only pair left.

This last test assumes that cpctl reads the companions back in row order and reports the first that is still paired. The present script already points that way, since with every get answered the message names wlan-1-14, and call 4 of the show command belongs to wlan-2-15. The nine names go into a constant in that same row order, so the loops follow the row formula in the header.

A few details need care. The member cannot be called `pairs`, because `tell_row` very probably has a parameter of that name and a shadowing warning would follow. A name field has 16 bytes and may lack a NUL, so `name_at` copies it into an array with one byte more. The comment that introduces the helpers says that they either script get answers or write a status file, which stops being true, so I correct it and extend the fixture's own comment. The program itself does not change, and the messages and exit codes expected for the existing cases remain as they are.

@@ -9,7 +9,8 @@
 
 // Drives cpctl's interface commands against a scripted control device and a faked status file, and
 // checks the records each command sends, the order of device commands and what it prints. The
-// fixture's helpers either script the answers of the get commands or write a status file whose row
+// fixture's helpers script the answers of the get commands, keep the OWE pairs that the set commands
+// change, or write a status file whose row
 // for an index holds given key=value pairs. run executes one command line, and device.commands()
 // lists the command numbers it issued. A set is sent and then read back, from the status file
 // where it says enough and from a get command otherwise; exit 2 marks a read-back that disagrees.
@@ -17,7 +18,8 @@
 constexpr uint32_t block_size = 4096;
 
 // Fixture whose helpers script the two sources cpctl reads settings back from: answers of the
-// control device's get commands, and the status file held in status_files.
+// control device's get commands, and the status file held in status_files. For the OWE pairs they can
+// also take the set commands, so that a read-back finds what was stored.
 class CpctlInterface : public CpctlTest
 {
 protected:
@@ -82,7 +84,53 @@
 			return 0;
 		});
 	}
+
+	// OWE companions, each with the interface that it is paired with.
+	using OwePairs = std::map<std::string, std::string>;
+	OwePairs owe_pairs;
+
+	// The name in a 16-byte field of a record, which may lack a NUL.
+	[[nodiscard]] static std::string name_at(std::span<const std::byte> record, size_t offset)
+	{
+		std::array<char, CP_INTERFACE_NAME_SIZE + 1> name{};
+		std::memcpy(name.data(), &record[offset], CP_INTERFACE_NAME_SIZE);
+		return name.data();
+	}
+
+	// Tells the partner of the companion that the record names at offset 28, whatever the order of
+	// the questions. The record of an unpaired one, or of another sub-command, stays as it came.
+	// Sets are accepted and change nothing, as when the module drops them silently.
+	void answer_owe_pairs()
+	{
+		device.on(GATEKEEPER_IOCTL_GET, [this](auto record, size_t) {
+			const auto pair = owe_pairs.find(name_at(record, 28));
+			if (get32(record, 0) == GET_MAPPING_OWE_VAP && pair != owe_pairs.end()) {
+				put_text(record, 12, pair->second);
+			}
+			return 0;
+		});
+	}
+
+	// The same, but the sets change the pairs.
+	void keep_owe_pairs()
+	{
+		answer_owe_pairs();
+		device.on(GATEKEEPER_IOCTL_SET, [this](auto record, size_t) {
+			if (get32(record, 0) == FLUSH_MAPPING_OWE_VAP) {
+				owe_pairs.clear();
+			} else if (get32(record, 0) == ADD_MAPPING_OWE_VAP) {
+				// An empty interface name ends the pair.
+				owe_pairs[name_at(record, 28)] = name_at(record, 12);
+				std::erase_if(owe_pairs, [](const auto &pair) { return pair.second.empty(); });
+			}
+			return 0;
+		});
+	}
 };
+
+// Every OWE companion, in the order of the rows.
+constexpr std::array companions = {"wlan-1-14", "wlan-1-15", "wlan-1-16", "wlan-2-14", "wlan-2-15",
+				   "wlan-2-16", "wlan-3-14", "wlan-3-15", "wlan-3-16"};
 
 // Each mode word or bare number must reach the record as its number, four bytes least significant
 // first: 300 is 0x12c, sent as 2c010000.
@@ -442,18 +490,18 @@
 
 TEST_F(CpctlInterface, ShowAsksTheDeviceForTheCompanions)
 {
-	// Only gatekeeper gets at calls 2 and 6 name wlan-2-3; the expected companions are those of
-	// rows 2 and 6, wlan-1-16 and wlan-3-14.
+	// Each line ends with the companions of its own interface, and with no other's.
 	answer_garden(0, 0);
-	device.on(GATEKEEPER_IOCTL_GET, [](auto record, size_t call) {
-		if (call == 2 || call == 6) {
-			put_text(record, 12, "wlan-2-3");
-		}
-		return 0;
-	});
+	owe_pairs = {{"wlan-1-16", "wlan-2-3"}, {"wlan-2-14", "wlan-2-4"}, {"wlan-3-14", "wlan-2-3"}};
+	answer_owe_pairs();
 	answer_status(0, 1);
-	EXPECT_EQ(run({"interface", "show", "wlan-2-3"}), 0);
-	EXPECT_TRUE(out.ends_with(" owe wlan-1-16 wlan-3-14\n")) << out;
+	for (const auto &[interface, line_end] :
+	     {std::pair("wlan-2-3", " owe wlan-1-16 wlan-3-14\n"), std::pair("wlan-2-4", " owe wlan-2-14\n"),
+	      std::pair("wlan-1-1", " owe none\n")}) {
+		SCOPED_TRACE(interface);
+		EXPECT_EQ(run({"interface", "show", interface}), 0);
+		EXPECT_TRUE(out.ends_with(line_end)) << out;
+	}
 }
 
 TEST_F(CpctlInterface, ShowSaysWhatNeitherTells)
@@ -484,13 +532,30 @@
 	EXPECT_EQ(std::ranges::count(err, '\n'), 1);
 }
 
+TEST_F(CpctlInterface, OweMapAndUnmapChangeTheNamedCompanionAlone)
+{
+	keep_owe_pairs();
+	for (const char *const companion : companions) {
+		SCOPED_TRACE(companion);
+		for (const char *const each : companions) {
+			owe_pairs[each] = "wlan-2-3";
+		}
+		OwePairs expected = owe_pairs;
+		// The last interface of the companion's own radio: wlan-1-8 for wlan-1-14.
+		const std::string partner = std::string(companion).substr(0, 7) + "8";
+		EXPECT_EQ(run({"interface", "owe", "map", companion, partner}), 0) << err;
+		expected[companion] = partner;
+		EXPECT_EQ(owe_pairs, expected);
+		EXPECT_EQ(run({"interface", "owe", "unmap", companion}), 0) << err;
+		expected.erase(companion);
+		EXPECT_EQ(owe_pairs, expected);
+	}
+}
+
 TEST_F(CpctlInterface, OweMapPairsTwoNames)
 {
-	// Every gatekeeper get names wlan-1-1, so the read-back after the map agrees.
-	device.on(GATEKEEPER_IOCTL_GET, [](auto record, size_t) {
-		put_text(record, 12, "wlan-1-1");
-		return 0;
-	});
+	// The pair is stored by the set, so the read-back after the map agrees.
+	keep_owe_pairs();
 	EXPECT_EQ(run({"interface", "owe", "map", "wlan-1-14", "wlan-1-1"}), 0);
 	// The map is one gatekeeper set (8) with the interface and the companion name, followed by one
 	// get (9) that reads the pair back.
@@ -525,11 +590,9 @@
 
 TEST_F(CpctlInterface, OweUnmapSaysWhenThePairIsStillThere)
 {
-	// The read-back still names wlan-1-1, so unmap fails and quotes the remaining partner.
-	device.on(GATEKEEPER_IOCTL_GET, [](auto record, size_t) {
-		put_text(record, 12, "wlan-1-1");
-		return 0;
-	});
+	// The set is accepted but changes nothing, so unmap fails and quotes the remaining partner.
+	owe_pairs = {{"wlan-1-14", "wlan-1-1"}};
+	answer_owe_pairs();
 	EXPECT_EQ(run({"interface", "owe", "unmap", "wlan-1-14"}), 2);
 	EXPECT_EQ(err, "cpctl: wlan-1-14 is still paired with 'wlan-1-1' though the module took the command: see the "
 		       "kernel log (dmesg)\n");
@@ -549,32 +612,42 @@
 TEST_F(CpctlInterface, OweShowListsThePairs)
 {
 	// owe show makes nine gets, one per companion, and prints only companions with a partner: here
-	// the one at call 4, which the expected output shows as wlan-2-15, the companion of row 4.
-	device.on(GATEKEEPER_IOCTL_GET, [](auto record, size_t call) {
-		if (call == 4) {
-			put_text(record, 12, "wlan-2-3");
-		}
-		return 0;
-	});
-	EXPECT_EQ(run({"interface", "owe", "show"}), 0);
-	EXPECT_EQ(device.calls.size(), 9U);
-	EXPECT_EQ(out, "wlan-2-15 dev wlan-2-3\n");
+	// each of them in turn.
+	answer_owe_pairs();
+	for (const char *const companion : companions) {
+		SCOPED_TRACE(companion);
+		owe_pairs = {{companion, "wlan-2-3"}};
+		EXPECT_EQ(run({"interface", "owe", "show"}), 0);
+		EXPECT_EQ(device.calls.size(), 9U);
+		EXPECT_EQ(out, joined(companion, " dev wlan-2-3\n"));
+	}
 }
 
 TEST_F(CpctlInterface, OweFlushForgetsThePairs)
 {
 	// Flush sends one record, then reads all nine companions back, 10 calls in all.
-	EXPECT_EQ(run({"interface", "owe", "flush"}), 0);
+	owe_pairs = {{"wlan-1-14", "wlan-1-1"}, {"wlan-3-16", "wlan-2-3"}};
+	keep_owe_pairs();
+	EXPECT_EQ(run({"interface", "owe", "flush"}), 0) << err;
 	EXPECT_EQ(device.calls.size(), 10U);
 	EXPECT_EQ(device.calls.at(0).hex(), joined("10000000", zeros(48)));
-	device.on(GATEKEEPER_IOCTL_GET, [](auto record, size_t) {
-		put_text(record, 12, "wlan-2-3");
-		return 0;
-	});
-	// Every get names a partner, so the flush is reported failed at the first companion,
-	// wlan-1-14.
-	EXPECT_EQ(run({"interface", "owe", "flush"}), 2);
-	EXPECT_EQ(err, "cpctl: wlan-1-14 is still paired after the flush: see the kernel log (dmesg)\n");
+	EXPECT_TRUE(owe_pairs.empty());
+}
+
+TEST_F(CpctlInterface, OweFlushNamesTheFirstThatIsStillPaired)
+{
+	// The pairs outlast the flush. First all nine are there, so wlan-1-14 is named; each one that
+	// was named is then taken away, until wlan-3-16 is the only one left.
+	for (const char *const companion : companions) {
+		owe_pairs[companion] = "wlan-2-3";
+	}
+	answer_owe_pairs();
+	for (const char *const companion : companions) {
+		EXPECT_EQ(run({"interface", "owe", "flush"}), 2);
+		EXPECT_EQ(err, joined("cpctl: ", companion,
+				      " is still paired after the flush: see the kernel log (dmesg)\n"));
+		owe_pairs.erase(companion);
+	}
 }
 
 } // namespace
